The port option tests leave gaps. The low-memory cases set one threshold at a time, so no case shows that both options work from the same configuration file or that either threshold is enough by itself. They also check just one object of a dropped cycle, and nothing shows that an object still reachable survives the collection. The catch-up test looks at a single step and skips the limits just below and exactly at the need. Please cover these cases, including that MaxVideoFramesToProcess still bounds the following steps until the movie has caught up.

The low-memory cases that exist move one option away from its default at a time. "FreeBelowK" raises KX_AutoGCLowMemK to 4000000 while the divisor stays at 64, and "FreeTimesDivisorBelowUse" sets KX_AutoGCLowMemDivisor to 0 while the other threshold stays at 128. If the program read only one of the two lines from a file that holds both, these cases would still pass. They would also pass if one value landed in the other threshold whenever both were given.

The case names state the rule: memory is low when the free amount is below K, or when free times the divisor is below use. I can derive safe values from that rule and from the default case, where 128 and 64 do not count as low. Lowering K to 64 makes the first condition harder to meet, and raising the divisor to 128 makes the second one harder to meet. A file with 64 and 128 must therefore also be not low, and both numbers differ from the defaults.

That pair is a useful base for the cases that do count as low. With 4000000 and 128, only the first condition can be the reason. With 64 and 0, only the second can be, because free times 0 is 0, which is below any use. I write the divisor line first in that second case, so the order of the lines in the file varies too. A last case gives 4000000 and 0 together, where both conditions hold.

The movie behind these cases builds x and y, links each to the other through peer, and deletes both names in its second frame. Afterwards the test asks the object list about x alone. A collector that freed x and left y behind would pass, although the point is that the whole cycle goes. I keep a pointer to y as well and expect the same answer for it: gone when c.low is true, present when it is false.

A second weakness is that nothing guards against freeing too much. A collection that threw away live objects would satisfy the present check on x. I want a control object in the same movie, and the most telling one is an object that no variable names any more but that a live object still refers to. The movie therefore builds a second cycle, kept and inner, and its second frame deletes only the name inner.

After that frame, inner can be reached only through kept.peer. The collector has to follow the reference from kept to find it. The test expects the root variable kept to give the same object as before, and expects the object list to contain both kept and inner. These expectations do not depend on c.low, because a reachable object has to survive whether or not a collection runs. That makes them valid for each threshold case.

The comment in the test body says that nothing else asks for a collection, partly because there are far fewer new objects than a quarter of the live ones. Two more small objects in the first frame should not upset that margin, since a player with its built-in classes probably holds many more live objects than that. I still keep the addition to one extra pair. The peer assignment is now needed four times, so a small helper that takes the two names reads better than four copies of the same action chain.

The catch-up test puts the level at frame 1, backdates its device sound by 300 ms at 10 fps, and performs one step that wants to reach frame 5. The need is therefore four frames. The limits 1, 2 and 9 are covered, together with an explicit 0, but 3 and 4 are not. These are the last limit that still holds the step back and the first one that does not, which is where an off-by-one error would show most clearly.

The expected values follow from the cases already there. A limit of 1 ends on frame 2 and a limit of 2 ends on frame 3, so a limit of 3 ends on frame 4. A limit of 4 ends on frame 5, the same frame that a limit of 9 gives. I also add a case in which MaxVideoFramesToProcess 2 stands between the two collector options. It must still end on frame 3, and the collector values in it are the harmless pair 64 and 128, so low memory does not enter into this test.

The larger gap is what happens after a bounded step. With a limit of 1, the first step stops at frame 2 while the sound still asks for frame 5. The present test ends there, so it would not notice an engine that ran the three frames left over in the next step. The comment at the top of the file describes the option as a bound on one play step, and that should be as true of the second step as of the first.

I therefore add a test that steps until the level reaches the wanted frame. Each step must move forward by at least one frame and by no more than the limit. With a limit of 1 the two checks together allow only the sequence 2, 3, 4, 5. With a limit of 2 the first step may reach frame 3 at most, and a step from frame 3 may end on frame 4 or 5.

I deliberately do not require exact frames for the later steps when the limit is 2 or 3. The exact target there depends on how the driver's clock moves between steps and on what the engine does with the device sound state after a step, and both would still have to be checked. The bound itself does not depend on either. The forward check is an assertion, so a level that stands still ends the test instead of looping for ever.

Both catch-up tests need the same ten-frame movie and the same backdated sound. Copying that setup would be easy, but the two copies could then drift apart. I move it into a fixture, CatchUpOptions, which keeps the level pointer for its tests, and the existing parameterized suite derives from it. The setup contains assertions, and a fatal failure in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null level.

The existing catch-up expectations and case names stay as they are, and the wanted frame gets a name because the new loop needs it as its end condition. The new suite takes the limit as a plain number and builds the configuration line from it, so the text and the bound cannot disagree. The opening comment of the file is adjusted as well, since the tests now show that each threshold is enough by itself and that the frame bound holds for each step while the player catches up.

@@ -1,9 +1,9 @@
 // Options of the port that the engine reads, read as the player program
 // reads them (its configuration file on a private device root, through the
 // real option reader) before the player is made: the collector's
-// low-memory thresholds start collections for low memory, and
-// MaxVideoFramesToProcess bounds the frames one play step runs when it
-// catches up.
+// low-memory thresholds, each enough by itself, start collections for low
+// memory, and MaxVideoFramesToProcess bounds the frames each play step runs
+// while the player catches up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,17 +70,27 @@
   return value ? value->GetObject() : nullptr;
 }
 
-// Frame 1 builds x <-> y; frame 2 lets go of both names and stops.
+// Makes the object named to the peer of the object named from.
+void LinkPeer(Actions& a, const char* from, const char* to) {
+  a.Push(from).GetVariable().Push("peer").Push(to).GetVariable().SetMember();
+}
+
+// Frame 1 builds the cycles x <-> y and kept <-> inner; frame 2 lets go of
+// the names x, y and inner and stops. inner is then reached through kept.
 swftest::Bytes CycleMovie() {
   swftest::Movie movie(7);
   movie.SetFrameRate(10);
   Actions& a = movie.DoAction();
-  for (const char* name : {"x", "y"}) a.Push(name, 0).InitObject().SetVariable();
-  a.Push("x").GetVariable().Push("peer").Push("y").GetVariable().SetMember();
-  a.Push("y").GetVariable().Push("peer").Push("x").GetVariable().SetMember();
+  for (const char* name : {"x", "y", "kept", "inner"}) {
+    a.Push(name, 0).InitObject().SetVariable();
+  }
+  LinkPeer(a, "x", "y");
+  LinkPeer(a, "y", "x");
+  LinkPeer(a, "kept", "inner");
+  LinkPeer(a, "inner", "kept");
   movie.ShowFrame();
   Actions& b = movie.DoAction();
-  for (const char* name : {"x", "y"}) b.Push(name).Delete2().Pop();
+  for (const char* name : {"x", "y", "inner"}) b.Push(name).Delete2().Pop();
   b.Stop();
   movie.ShowFrame();
   return movie.Finish();
@@ -105,11 +115,25 @@
   driver.Step();
   AsObject* x = RootObject(driver, "x");
   ASSERT_NE(x, nullptr);
+  AsObject* y = RootObject(driver, "y");
+  ASSERT_NE(y, nullptr);
+  AsObject* kept = RootObject(driver, "kept");
+  ASSERT_NE(kept, nullptr);
+  AsObject* inner = RootObject(driver, "inner");
+  ASSERT_NE(inner, nullptr);
   // Nothing else asks for a collection: no script demand, the clock
   // frozen, far fewer new objects than a quarter of the live ones.
   driver.Run(4);
-  ASSERT_EQ(RootObject(driver, "x"), nullptr);
-  EXPECT_EQ(driver.player()->GetObjectList()->Contains(x), !c.low);
+  for (const char* name : {"x", "y", "inner"}) {
+    ASSERT_EQ(RootObject(driver, name), nullptr) << name;
+  }
+  auto* objects = driver.player()->GetObjectList();
+  EXPECT_EQ(objects->Contains(x), !c.low);
+  EXPECT_EQ(objects->Contains(y), !c.low);
+  // What can still be reached stays, low memory or not.
+  EXPECT_EQ(RootObject(driver, "kept"), kept);
+  EXPECT_TRUE(objects->Contains(kept));
+  EXPECT_TRUE(objects->Contains(inner));
   EXPECT_EQ(driver.player()->InLowMemoryMode(), c.low);
 }
 
@@ -117,7 +141,17 @@
     Config, LowMemoryOptions,
     ::testing::Values(LowMemoryCase{"Defaults", "", 128, 64, false},
                       LowMemoryCase{"FreeBelowK", "KX_AutoGCLowMemK 4000000\n", 4000000, 64, true},
-                      LowMemoryCase{"FreeTimesDivisorBelowUse", "KX_AutoGCLowMemDivisor 0\n", 128, 0, true}),
+                      LowMemoryCase{"FreeTimesDivisorBelowUse", "KX_AutoGCLowMemDivisor 0\n", 128, 0, true},
+                      // Both options in one file; 64 and 128 are harder
+                      // to reach than the defaults.
+                      LowMemoryCase{"NeitherReached",
+                                    "KX_AutoGCLowMemK 64\nKX_AutoGCLowMemDivisor 128\n", 64, 128, false},
+                      LowMemoryCase{"OnlyFreeBelowK",
+                                    "KX_AutoGCLowMemK 4000000\nKX_AutoGCLowMemDivisor 128\n", 4000000, 128, true},
+                      LowMemoryCase{"OnlyFreeTimesDivisorBelowUse",
+                                    "KX_AutoGCLowMemDivisor 0\nKX_AutoGCLowMemK 64\n", 64, 0, true},
+                      LowMemoryCase{"BothReached",
+                                    "KX_AutoGCLowMemK 4000000\nKX_AutoGCLowMemDivisor 0\n", 4000000, 0, true}),
     [](const ::testing::TestParamInfo<LowMemoryCase>& info) { return std::string(info.param.name); });
 
 struct FramesCase {
@@ -126,27 +160,39 @@
   int32_t frame_after;  // the level's frame after the step, from frame 1
 };
 
-class FramesPerStepOptions : public PortOptions, public ::testing::WithParamInterface<FramesCase> {};
+// The frame a step wants to reach in the catch-up tests.
+constexpr int32_t kWantedFrame = 5;
 
 // Catch-up mode: the level's device sound started at frame 1, 300 ms ago at
-// 10 fps, so the step wants to reach frame 5.
+// 10 fps, so a step wants to reach kWantedFrame.
+class CatchUpOptions : public PortOptions {
+ protected:
+  void StartBehind(const std::string& config) {
+    Start(config);
+    ASSERT_FALSE(HasFatalFailure());
+    swftest::Movie movie(6);
+    movie.SetFrameRate(10);
+    for (int i = 0; i < 10; ++i) movie.ShowFrame();
+    ASSERT_TRUE(driver_->Load(movie.Finish()));
+    driver_->Run(2);
+    level_ = driver_->player()->movies().level_zero();
+    ASSERT_EQ(level_->current_frame, 1);
+    driver_->player()->frame_clock().set_catch_up_mode(true);
+    level_->SetFlag(kTimelineDeviceSound, true);
+    level_->device_sound_clock[0] = static_cast<int32_t>((CorePlayer::Now() - 300) & 0x7FFFFFFF);
+    level_->device_sound_clock[1] = 1;
+  }
+
+  Movie* level_ = nullptr;
+};
+
+class FramesPerStepOptions : public CatchUpOptions, public ::testing::WithParamInterface<FramesCase> {};
+
 TEST_P(FramesPerStepOptions, ACatchUpStepRunsAtMostTheFrames) {
   const FramesCase& c = GetParam();
-  Start(c.config);
-  EngineDriver& driver = *driver_;
-  swftest::Movie movie(6);
-  movie.SetFrameRate(10);
-  for (int i = 0; i < 10; ++i) movie.ShowFrame();
-  ASSERT_TRUE(driver.Load(movie.Finish()));
-  driver.Run(2);
-  Movie* level = driver.player()->movies().level_zero();
-  ASSERT_EQ(level->current_frame, 1);
-  driver.player()->frame_clock().set_catch_up_mode(true);
-  level->SetFlag(kTimelineDeviceSound, true);
-  level->device_sound_clock[0] = static_cast<int32_t>((CorePlayer::Now() - 300) & 0x7FFFFFFF);
-  level->device_sound_clock[1] = 1;
-  driver.Step();
-  EXPECT_EQ(level->current_frame, c.frame_after);
+  ASSERT_NO_FATAL_FAILURE(StartBehind(c.config));
+  driver_->Step();
+  EXPECT_EQ(level_->current_frame, c.frame_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, FramesPerStepOptions,
@@ -154,9 +200,33 @@
                                            FramesCase{"Zero", "MaxVideoFramesToProcess 0\n", 5},
                                            FramesCase{"Two", "MaxVideoFramesToProcess 2\n", 3},
                                            FramesCase{"One", "MaxVideoFramesToProcess 1\n", 2},
-                                           FramesCase{"AboveTheNeed", "MaxVideoFramesToProcess 9\n", 5}),
+                                           FramesCase{"JustBelowTheNeed", "MaxVideoFramesToProcess 3\n", 4},
+                                           FramesCase{"ExactlyTheNeed", "MaxVideoFramesToProcess 4\n", 5},
+                                           FramesCase{"AboveTheNeed", "MaxVideoFramesToProcess 9\n", 5},
+                                           FramesCase{"AmongOtherOptions",
+                                                      "KX_AutoGCLowMemK 64\n"
+                                                      "MaxVideoFramesToProcess 2\n"
+                                                      "KX_AutoGCLowMemDivisor 128\n", 3}),
                          [](const ::testing::TestParamInfo<FramesCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The parameter is the limit. Frames that a bounded step leaves are not
+// added to what the next step may run.
+class CatchUpOverSteps : public CatchUpOptions, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CatchUpOverSteps, EachStepKeepsTheBoundUntilCaughtUp) {
+  const int32_t limit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartBehind("MaxVideoFramesToProcess " + std::to_string(limit) + "\n"));
+  while (level_->current_frame < kWantedFrame) {
+    const int32_t before = level_->current_frame;
+    driver_->Step();
+    ASSERT_GT(level_->current_frame, before);
+    ASSERT_LE(level_->current_frame, before + limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, CatchUpOverSteps, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
